The engine render tests say little about what a reset restores. The defaults test spoils only the ambient colour and stage 0 before it changes the mode, so a reset that left the other texture stages or the cull mode alone would still pass. It also resets only into a window. The brightness overlay's corners are compared for a single size and a darkening level. Please have the defaults checked after real spoiling of the device's state, for a windowed and a fullscreen reset, and check a brightening overlay after another change of size. Failures should name the stage concerned.

The defaults test is meant to prove that a reset puts the engine's render state back. It runs two passes: each one compares the state with the defaults, spoils something, and changes the mode. The second pass then judges what the first reset restored. That structure is sound, but its strength depends entirely on what gets spoiled in between.

Today the spoiling consists of writing 0xFF123456 to the ambient state, calling DisableStage(0), and moving the camera. The loop, however, compares arguments and filters on all eight texture stages, and the cull mode is compared right after it. For stages 1 to 7 and for the cull mode, the second pass therefore reads values that nobody has touched since creation. Such a comparison cannot tell a restored value from one that simply stayed where it was.

The cull mode shows this well. The test expects D3DCULL_CCW, which is 3. Suppose a reset forgot about this state altogether. Under the present lines the device still holds 3 from creation, so the second pass is satisfied. If the state is set to D3DCULL_NONE, which is 1, before the mode change, the same faulty reset leaves 1 behind and the comparison with 3 fails.

The same holds for the minification filter of stage 5. The expected value is D3DTEXF_LINEAR, which is 2, and nothing changes it between the passes at present. Once it is set to D3DTEXF_POINT, which is 1, a reset that restores only stage 0 becomes visible. This is why I spoil in a loop over all eight stages and do not just pick one more stage as an example.

I put the spoiling into a fixture helper, SpoilDeviceState, that writes straight to the device. Going through the engine's own services would be the other option, but they also change what the engine keeps for itself, and whether a reset is supposed to clear that is a separate question. Writing to the device leaves the engine's members alone, so the test asks just one thing: does the device end up with the defaults again? The device base returns its states to Direct3D's defaults on Reset, and the engine then has to apply its own on top.

Each spoiled value has to differ from the expected one, or the exercise is pointless. D3DTOP_ADD is neither the modulate expected on stage 0 nor the disable expected on the others. D3DTA_TFACTOR is neither texture nor diffuse, and the mip filter goes to D3DTEXF_NONE. Dithering is switched off, specular is switched on, and the material gets a diffuse red of 1. The existing DisableStage(0) call stays after the helper, so stage 0 is still spoiled through the engine as well; the values it writes are probably not the stage 0 defaults either, because the current test already relies on that call as spoiling.

The other gap is the kind of reset. The mode change in this test always passes false for fullscreen, so the defaults are only ever checked after a windowed reset. I extend the loop to three passes: after creation, after a windowed reset and after a fullscreen one. The argument becomes pass == 1, which gives false for the first reset and true for the second. The third pass only compares and then leaves the loop, since nothing would look at the device's state after a further reset. That keeps the number of resets at two, and the aspect and near-plane checks behind the mode change still run twice.

With every stage spoiled, a failure message needs to say which stage is wrong. The argument and filter comparisons do not print the stage today, so a failure there would show two numbers and leave the reader guessing among eight candidates. I append the stage number to those five comparisons. The pass names in SCOPED_TRACE likewise distinguish the windowed from the fullscreen reset, where the current text only says "after a reset".

For the overlay, the corners are compared for 800 x 600 with the colour 0x23000000, and of the later brightening draw's vertices only the colour of the first is checked. A quad that took the new size on one reset but kept it on the next would go unnoticed. I add a change to 1024 x 768 in fullscreen while the level is 36, and then compare the whole quad again. With a stale quad the upper right corner would be at 800, 0 where the test now wants 1024, 0, and the expected colour on all four vertices is 0x24FFFFFF.

Comparing the quad twice would mean copying the corner table and its loop, so I move them into a second fixture helper, ExpectOverlayCovers, which takes the size and the colour. It keeps all the comparisons the loop makes now: both coordinates, the RHW of 0.5 and the colour for each of the four vertices. The 800 x 600 case calls it with its present values, so that case loses nothing.

Two details need care in the overlay test. The reference to the last draw record points into the recording device's vector, so I clear the log and take a new reference after the reset, and do not touch the old one again. Clearing the log also lets me require exactly one draw, whatever the mode change itself may record. The stored level is still 36 when the test goes on to invalidate the device objects, so the remainder starts from the same level as before.

The fixture's comment says that the helpers read state back from the device, which would no longer describe all of them, so it needs to mention the two new ones. The 1024 x 768 mode at 16 bits belongs to the recording adapter's default list, so the change of mode should be accepted. I leave out a check that the engine's own world matrix returns to identity after being changed, because I would first have to confirm that a reset is meant to clear it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The helpers read stage states, render states and transforms back from the device, so the tests
+// The getters read stage states, render states and transforms back from the device, so the tests
 // check what the device received and not what the engine believes it set. The tests set state
 // through the engine, some force a reset by changing the mode, and the overlay test also inspects
-// the recorded draw calls with their vertices and the states in force.
+// the recorded draw calls with their vertices and the states in force. Two more helpers spoil the
+// device's state ahead of a reset and compare a recorded overlay with a back-buffer size.
 class EngineRender : public testsupport::HeadlessEngine {
  protected:
   DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE t) const {
@@ -33,25 +34,58 @@
     engine->Device->GetTransform(t, m);
     return m;
   }
+  // Moves stage states, render states and the material away from their defaults. It writes straight
+  // to the device, so the engine's own members keep their values.
+  void SpoilDeviceState() {
+    for (DWORD s = 0; s < 8; ++s) {
+      engine->Device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_ADD);
+      engine->Device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_ADD);
+      engine->Device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+      engine->Device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+      engine->Device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+      engine->Device->SetTextureStageState(s, D3DTSS_MINFILTER, D3DTEXF_POINT);
+      engine->Device->SetTextureStageState(s, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    }
+    engine->Device->SetRenderState(D3DRS_AMBIENT, 0xFF123456);
+    engine->Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    engine->Device->SetRenderState(D3DRS_DITHERENABLE, 0);
+    engine->Device->SetRenderState(D3DRS_SPECULARENABLE, 1);
+    D3DMATERIAL8 mat{};
+    mat.Diffuse.r = 1.0f;
+    engine->Device->SetMaterial(mat);
+  }
+  // The recorded quad spans the whole width x height picture in one colour.
+  static void ExpectOverlayCovers(const DrawRecord& d, float width, float height, D3DCOLOR color) {
+    // Strip order: lower left, upper left, lower right, upper right.
+    const float want[4][2] = {{0, height}, {0, 0}, {width, height}, {width, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto v = d.Vertex<TScreenVertex>(i);
+      EXPECT_EQ(v.X, want[i][0]) << i;
+      EXPECT_EQ(v.Y, want[i][1]) << i;
+      EXPECT_EQ(v.RHW, 0.5f) << i;
+      EXPECT_EQ(v.Color, color) << i;
+    }
+  }
 };
 
 TEST_F(EngineRender, DefaultStateAfterCreationAndAfterEveryReset) {
   StartEngine();
-  // Each pass checks the defaults, spoils them and resets, so the second pass checks what the
-  // first one's reset put back.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "after creation" : "after a reset");
+  // The first two passes check the defaults, spoil them and reset, first into a window and then to
+  // full screen. The second and third pass therefore check what the reset before them put back.
+  const char* const when[] = {"after creation", "after a windowed reset", "after a fullscreen reset"};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(when[pass]);
     for (DWORD s = 0; s < 8; ++s) {
       // Stage 0 alone combines texture and diffuse colour; the other seven start disabled, though
       // their arguments and filters are set as well.
       const DWORD op = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
       EXPECT_EQ(Stage(s, D3DTSS_COLOROP), op) << s;
       EXPECT_EQ(Stage(s, D3DTSS_ALPHAOP), op) << s;
-      EXPECT_EQ(Stage(s, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-      EXPECT_EQ(Stage(s, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-      EXPECT_EQ(Stage(s, D3DTSS_ALPHAARG2), D3DTA_DIFFUSE);
-      EXPECT_EQ(Stage(s, D3DTSS_MINFILTER), D3DTEXF_LINEAR);
-      EXPECT_EQ(Stage(s, D3DTSS_MIPFILTER), D3DTEXF_LINEAR);
+      EXPECT_EQ(Stage(s, D3DTSS_COLORARG1), D3DTA_TEXTURE) << s;
+      EXPECT_EQ(Stage(s, D3DTSS_COLORARG2), D3DTA_DIFFUSE) << s;
+      EXPECT_EQ(Stage(s, D3DTSS_ALPHAARG2), D3DTA_DIFFUSE) << s;
+      EXPECT_EQ(Stage(s, D3DTSS_MINFILTER), D3DTEXF_LINEAR) << s;
+      EXPECT_EQ(Stage(s, D3DTSS_MIPFILTER), D3DTEXF_LINEAR) << s;
     }
     EXPECT_EQ(State(D3DRS_AMBIENT), 0xFF000000u);
     EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
@@ -64,15 +98,16 @@
     // The camera's matrices are in effect without any call by the game.
     EXPECT_TRUE(D3DXMATRIX(Transform(D3DTS_PROJECTION)) == Camera->Projection);
     EXPECT_TRUE(D3DXMATRIX(Transform(D3DTS_VIEW)) == Camera->View);
-    // Spoil some state, move the camera, then reset.
-    engine->Device->SetRenderState(D3DRS_AMBIENT, 0xFF123456);
+    if (pass == 2) break;  // no pass is left to check another reset
+    // Spoil the device's state, move the camera, then reset.
+    SpoilDeviceState();
     engine->DisableStage(0);
     // An aspect of 1.6 differs from 800 / 600 = 1.33 on purpose: a reset that recomputed the
     // projection from the back buffer would be noticed.
     Camera->SetProjection(D3DX_PI / 4, 1.6f, 30, 1700);
     Camera->Eye = {0, 0, -200};
     Camera->UpdateView();
-    ASSERT_EQ(engine->ChangeDisplayMode(800, 600, 16, false), S_OK);
+    ASSERT_EQ(engine->ChangeDisplayMode(800, 600, 16, pass == 1), S_OK);
     EXPECT_FLOAT_EQ(Camera->Aspect, 1.6f);
     EXPECT_FLOAT_EQ(Camera->NearZ, 30);
   }
@@ -122,15 +157,7 @@
   EXPECT_EQ(d.RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHASAT));
   EXPECT_EQ(d.RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
   EXPECT_EQ(d.textures[0], nullptr);
-  // Strip order: lower left, upper left, lower right, upper right.
-  const float want[4][2] = {{0, 600}, {0, 0}, {800, 600}, {800, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto v = d.Vertex<TScreenVertex>(i);
-    EXPECT_EQ(v.X, want[i][0]);
-    EXPECT_EQ(v.Y, want[i][1]);
-    EXPECT_EQ(v.RHW, 0.5f);
-    EXPECT_EQ(v.Color, 0x23000000u);
-  }
+  ExpectOverlayCovers(d, 800, 600, 0x23000000u);
   // Blending is switched off again, so whatever is drawn next does not inherit it.
   EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
 
@@ -142,6 +169,16 @@
   // percent here.
   EXPECT_EQ(l.RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
   EXPECT_EQ(l.Vertex<TScreenVertex>(0).Color, 0x24FFFFFFu);
+
+  // Another reset to another size: the quad has to follow again, now with a brightening level.
+  ASSERT_EQ(engine->ChangeDisplayMode(1024, 768, 16, true), S_OK);
+  EXPECT_EQ(engine->BrightnessLevel, 36);
+  Device().ClearLog();
+  engine->DrawBrightnessOverlay();
+  ASSERT_EQ(Device().Draws().size(), 1u);
+  const DrawRecord& resized = Device().Draws()[0];
+  EXPECT_EQ(resized.RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  ExpectOverlayCovers(resized, 1024, 768, 0x24FFFFFFu);
 
   // While the overlay is gone the level is neither stored nor drawn.
   engine->InvalidateDeviceObjects();
